A dimension arrow block must match its name. Today a name such as "_Open30" gets a filled triangle, although block names ignore case and "_OPEN30" means an open head, and "_Open90" gets a block although the host brings that arrow itself. Also, when one part of an arrow cannot be appended, an incomplete block stays in the drawing, the error can get lost, and later calls accept that block as finished. Letter case should make no difference, and a failed arrow should report its first error and leave no block. Arrows chosen through the settings keep their names and sizes.

CreateDimArrow decides what to draw by searching the name it is given. It looks for "_OPEN", then for "_CLOSED", and draws a filled triangle for everything else. The search runs on the name exactly as passed in, so it is case-sensitive. The symbol tables of the host look names up without regard to case, so the block table treats "_Open30" and "_OPEN30" as the same block. The drawing code and the table therefore disagree about which names are equal.

With "_Open30", the two digits at the end give an angle of 30 and a new block is made. Neither search finds its word, so the last branch adds one AcDbSolid with the corners (0, 0.268), (1, 0) and (0, -0.268). The user sees a filled head where an open one was asked for. The damage also lasts: if the settings later ask for "_OPEN30", CreateBlock finds the name taken, and the filled block serves as the open arrow from then on.

The shortcut for the host's own arrow has the same fault. It compares with kHostOpen90 exactly, so "_Open90" passes it and ends up as a filled triangle plus the short line from the origin to x = 0.5. That block then occupies the name of an arrow the host supplies itself. Names in mixed case are a realistic input, because the drawing import passes its arrow names to CreateDimArrow, and such names probably come from the imported file as they were written there.

The second problem is in the append loop. It overwrites es for every entity and carries on after a failure, so the method returns the status of the last entity only. The block is then closed and stays in the drawing, whatever it contains.

Take "_CLOSED20", which consists of three lines: the base, the upper side and the lower side. Suppose the upper side cannot be appended. That line is deleted, the lower side is appended, es becomes eOk, and the caller is told that all went well while the block holds two lines. If the last line fails instead, the error does come back, but the incomplete block remains. The next call gets eDuplicateRecordName, which UpdateDimArrow deliberately accepts as success, so one failure turns into a permanently broken arrow.

For the case problem I convert a copy of the name to upper case once, at the top of CreateDimArrow, and use that copy for the comparison with kHostOpen90, for the angle and for the style. CreateBlock still receives the name as the caller wrote it, so the spelling in the drawing does not change. I convert only the letters a to z by hand instead of calling std::towupper, because the words I search for are plain ASCII and the result should not depend on the locale.

With this, "_Open30" gives the style kArrowOpen and three lines: the shaft from the origin to (1, 0), and two strokes from the tip to (0, 0.268) and (0, -0.268). These are the lines "_OPEN30" already gets. "_Open90" returns eOk without making a block, just as "_OPEN90" does. The host presumably resolves that name without regard to case when a dimension variable is set to it, but this still has to be checked for the import.

For the incomplete blocks I stop at the first entity that is refused, erase the block while it is still open for write, close it and return that entity's status. Names have to be unique only among records that are not erased, so a later call can make the block again under the same name. I considered carrying on and only remembering the first error, but that would still leave an incomplete block that the next call accepts. Checking the contents of an existing block on each call would be the other way round the problem, and it would have to guess whether a user changed the block on purpose.

Stopping early raises the question of who owns the remaining entities. They sit in an AcDbVoidPtrArray as raw pointers, so leaving the loop early would leak those that have not been tried yet. A vector of std::unique_ptr<AcDbEntity> solves this. FastAppendEntity closes an entity it has taken, which then belongs to the database, so I release the pointer after success. A refused entity stays with its caller, so it and the entities after it are deleted together with the vector.

The same arrow knowledge is also written twice. UpdateDimArrow assembles a name from "_OPEN", "_CLOSED" or "_FILLED" plus two digits, and CreateDimArrow takes the name apart again using its own copies of the first two words. If the two sets of words drift apart, the result is again a block that does not match its name. I therefore put the words and their styles into one small table that both directions use, with filled as the fallback in both. A second table holds the digits and the arrow size for each angle setting.

That lets me move the two decisions into functions of their own. DrawArrow turns a style and an angle into entities and does not touch the drawing. ChooseArrow turns the three settings into a block name, a size and the information whether the block is drawn here. CreateDimArrow is left with making the block and filling it, and UpdateDimArrow with setting the variables. I use CorvaneVars::DimArrowStyle for the shape, because it already names exactly the three heads.

The results for the settings must not move. Open with 30 degrees still gives "_OPEN30" and 2.9, and an angle setting outside the table still gives the digits 15 and the size 3.72. The dot type still gives "_DOT" with 1.125 for the filled style and "_ORIGIN" with 1.875 otherwise. The order of the search stays open before closed, and a name that holds neither word but ends in two digits is still drawn filled. The 90 degree head keeps its corners at (0.5, 0.5) and (0.5, -0.5) and its extra line back to the origin.

Callers notice few differences. A block that is already there still gives eDuplicateRecordName, and UpdateDimArrow still sets DIMBLK1, DIMBLK2 and DIMASZ in that case. If an entity is refused, UpdateDimArrow now always receives the error and returns before it touches those variables, whereas today a failure followed by a successful append gets through. A wrongly filled "_Open30" that a drawing already contains is not redrawn, because an existing block is left as it is.

A test should create "_Open30" and "_closed20" in an empty drawing and check that the blocks hold three lines each and no solid, and that "_Open90" returns eOk and adds no block. It should also create "_Open30" first and then expect eDuplicateRecordName for "_OPEN30". For the failure path it needs a way to make one append fail in the middle; it should then expect that entity's status, no block of that name, and a successful second attempt. Finally, a run over all combinations of type, style and angle should pin the names and sizes that UpdateDimArrow sets, since that selection is rewritten without any intended change.

@@ -4,7 +4,9 @@
 // dimension variables that follow the drawing's dimension settings.
 #include <cmath>
 #include <cwchar>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "AcadDb.h"
 #include "CorvaneEntityProtocols.h"
@@ -29,6 +31,33 @@
 constexpr const ACHAR* kRadiusDimStyle = L"corvane$4";
 constexpr const ACHAR* kHostOpen90 = L"_OPEN90";
 using AcGe::kPi;
+
+// The words that stand for an arrow style in the name of an arrow block. UpdateDimArrow builds its
+// names from them and CreateDimArrow reads the style back from them, in this order. Filled has no
+// entry, because every other style and every other name gets it.
+struct ArrowWord {
+    CorvaneVars::DimArrowStyle style;
+    const ACHAR* word;
+};
+constexpr ArrowWord kArrowWords[] = {
+    {CorvaneVars::kArrowOpen, L"_OPEN"},
+    {CorvaneVars::kArrowClosed, L"_CLOSED"},
+};
+constexpr const ACHAR* kFilledArrowWord = L"_FILLED";
+
+// The digits at the end of the name and the arrow size (DIMASZ) for each angle setting. The first
+// entry also serves for a setting that is not listed.
+struct ArrowSize {
+    CorvaneVars::DimArrowAngle angle;
+    const ACHAR* digits;
+    double size;
+};
+constexpr ArrowSize kArrowSizes[] = {
+    {CorvaneVars::kArrow15, L"15", 3.72},
+    {CorvaneVars::kArrow20, L"20", 3.69},
+    {CorvaneVars::kArrow30, L"30", 2.9},
+    {CorvaneVars::kArrow90, L"90", 3.18},
+};
 
 bool IsForbiddenInLayerName(wchar_t c) {
     // wcschr also finds the terminator of the list, so a null character would count as forbidden
@@ -140,6 +169,23 @@
     return es;
 }
 
+// The block table looks names up without regard to case, so "_Open30" and "_OPEN30" are one block
+// and must give one shape. The words searched for are plain ASCII, so only those letters are
+// converted and the locale plays no part.
+std::wstring UpperArrowName(const ACHAR* name) {
+    std::wstring upper = name;
+    for (wchar_t& c : upper)
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    return upper;
+}
+
+// The style whose word stands in the upper-case name; filled when there is none.
+CorvaneVars::DimArrowStyle ArrowStyleOf(const std::wstring& upperName) {
+    for (const ArrowWord& entry : kArrowWords)
+        if (upperName.find(entry.word) != std::wstring::npos) return entry.style;
+    return CorvaneVars::kArrowFilled;
+}
+
 // The arrow's opening angle from the name's last two characters; -1 when
 // they are no number.
 int ArrowAngle(const std::wstring& name) {
@@ -161,6 +207,76 @@
     // Colour 0 is BYBLOCK. With layer 0 and the BYBLOCK linetype, the arrow takes its look from
     // the dimension that uses it.
     ent->setColorIndex(0);
+}
+
+// Entities that are in no database yet and are deleted with the list.
+using ArrowEntities = std::vector<std::unique_ptr<AcDbEntity>>;
+
+// The entities of an arrow that points along the X axis and ends at tip (1, 0, 0).
+ArrowEntities DrawArrow(CorvaneVars::DimArrowStyle style, int angle, const AcGePoint3d& tip) {
+    ArrowEntities entities;
+    auto addLine = [&entities](const AcGePoint3d& from, const AcGePoint3d& to) {
+        entities.push_back(std::make_unique<AcDbLine>(from, to));
+    };
+
+    // The head is 1 long, from x = 0 to the tip at x = 1, so half its width is the tangent of half
+    // the angle; dividing by 360 halves the angle and turns it into radians in one go. For 30
+    // degrees that is tan(15°), about 0.268.
+    // At 90 degrees the head is only half as long: 0.5 back and 0.5 to the side also gives 45
+    // degrees on each side of the axis.
+    const bool right = angle == 90;
+    const double back = right ? 0.5 : 0.0;
+    const double side = right ? 0.5 : std::tan(angle * kPi / 360.0);
+    const AcGePoint3d upper(back, side, 0);
+    const AcGePoint3d lower(back, -side, 0);
+
+    switch (style) {
+    case CorvaneVars::kArrowOpen:
+        // A shaft with two strokes.
+        addLine(AcGePoint3d::kOrigin, tip);
+        addLine(tip, upper);
+        addLine(tip, lower);
+        break;
+    case CorvaneVars::kArrowClosed:
+        // An outlined triangle.
+        addLine(upper, lower);
+        addLine(tip, upper);
+        addLine(tip, lower);
+        break;
+    case CorvaneVars::kArrowFilled:
+        entities.push_back(std::make_unique<AcDbSolid>(upper, tip, lower));
+        break;
+    }
+    // The right-angled head ends at x = 0.5, so this line bridges the rest back to the origin,
+    // where the dimension line ends.
+    if (right) addLine(AcGePoint3d::kOrigin, AcGePoint3d(0.5, 0, 0));
+    return entities;
+}
+
+// The arrow the dimension settings ask for.
+struct ArrowChoice {
+    std::wstring block;
+    double size;
+    // Set only for the arrows drawn by CreateDimArrow; "_OBLIQUE", "_DOT", "_ORIGIN" and "_NONE"
+    // are names the host knows itself.
+    bool ownBlock;
+};
+
+ArrowChoice ChooseArrow(int type, int style, int angle) {
+    if (type == CorvaneVars::kArrowOblique) return {L"_OBLIQUE", 3.18, false};
+    if (type == CorvaneVars::kArrowNone) return {L"_NONE", 0.0, false};
+    if (type == CorvaneVars::kArrowDot) {
+        if (style == CorvaneVars::kArrowFilled) return {L"_DOT", 1.125, false};
+        return {L"_ORIGIN", 1.875, false};
+    }
+    // The name is built from style and angle: open with 30 degrees gives "_OPEN30" and size 2.9.
+    std::wstring block = kFilledArrowWord;
+    for (const ArrowWord& entry : kArrowWords)
+        if (entry.style == style) block = entry.word;
+    const ArrowSize* size = &kArrowSizes[0];
+    for (const ArrowSize& entry : kArrowSizes)
+        if (entry.angle == angle) size = &entry;
+    return {block + size->digits, size->size, true};
 }
 
 } // namespace
@@ -493,7 +609,8 @@
 
 Acad::ErrorStatus AcadDb::CreateDimArrow(const ACHAR* name) {
     if (!name) return Acad::eInvalidInput;
-    const std::wstring arrow = name;
+    // Shape and angle are read from the upper-case name; the block gets the name as it was given.
+    const std::wstring arrow = UpperArrowName(name);
     // The host brings this arrow itself, so success is reported without making a block.
     if (arrow == kHostOpen90) return Acad::eOk;
     if (!m_database) return kNoDatabase;
@@ -506,41 +623,20 @@
     Acad::ErrorStatus es = CreateBlock(block, tip, name);
     if (es != Acad::eOk) return es;
 
-    const bool right = angle == 90;
-    // The head is 1 long, from x = 0 to the tip at x = 1, so half its width is the tangent of half
-    // the angle; dividing by 360 halves the angle and turns it into radians in one go. For 30
-    // degrees that is tan(15°), about 0.268.
-    const double half = std::tan(angle * kPi / 360.0);
-    // At 90 degrees the head is only half as long: 0.5 back and 0.5 to the side also gives 45
-    // degrees on each side of the axis.
-    const AcGePoint3d upper = right ? AcGePoint3d(0.5, 0.5, 0) : AcGePoint3d(0, half, 0);
-    const AcGePoint3d lower = right ? AcGePoint3d(0.5, -0.5, 0) : AcGePoint3d(0, -half, 0);
-    AcDbVoidPtrArray entities;
-    // "_OPEN" is a shaft with two strokes, "_CLOSED" an outlined triangle, and every other name
-    // with an angle becomes a filled triangle.
-    if (arrow.find(L"_OPEN") != std::wstring::npos) {
-        entities.append(new AcDbLine(AcGePoint3d::kOrigin, tip));
-        entities.append(new AcDbLine(tip, upper));
-        entities.append(new AcDbLine(tip, lower));
-    } else if (arrow.find(L"_CLOSED") != std::wstring::npos) {
-        entities.append(new AcDbLine(upper, lower));
-        entities.append(new AcDbLine(tip, upper));
-        entities.append(new AcDbLine(tip, lower));
-    } else {
-        entities.append(new AcDbSolid(upper, tip, lower));
-    }
-    // The right-angled head ends at x = 0.5, so this line bridges the rest back to the origin,
-    // where the dimension line ends.
-    if (right) entities.append(new AcDbLine(AcGePoint3d::kOrigin, AcGePoint3d(0.5, 0, 0)));
-
-    for (void* item : entities) {
-        auto* ent = static_cast<AcDbEntity*>(item);
-        InitArrowEntity(ent, m_database);
+    ArrowEntities entities = DrawArrow(ArrowStyleOf(arrow), angle, tip);
+    for (std::unique_ptr<AcDbEntity>& ent : entities) {
+        InitArrowEntity(ent.get(), m_database);
         AcDbObjectId id;
-        es = FastAppendEntity(id, ent, block, false);
-        // An entity that the block did not take has no other owner and is deleted here.
-        if (es != Acad::eOk) delete ent;
-    }
+        es = FastAppendEntity(id, ent.get(), block, false);
+        // An entity that the block did not take has no other owner; it is deleted with the list,
+        // as are those after it.
+        if (es != Acad::eOk) break;
+        // The database owns the entity now.
+        ent.release();
+    }
+    // An incomplete block must not keep the name: the next call would find it there and take it
+    // for a finished arrow.
+    if (es != Acad::eOk) block->erase();
     block->close();
     return es;
 }
@@ -551,60 +647,20 @@
     const int style = TheCorvaneVars(AcDb::kForRead, m_document)->GetDimArrowStyle(true);
     const int angle = TheCorvaneVars(AcDb::kForRead, m_document)->GetDimArrowAngle(true);
 
-    std::wstring arrow;
-    double size = 0.0;
-    // Set only for the arrows drawn by CreateDimArrow; "_OBLIQUE", "_DOT", "_ORIGIN" and "_NONE"
-    // are names the host knows itself.
-    bool ownBlock = false;
-    if (type == CorvaneVars::kArrowOblique) {
-        arrow = L"_OBLIQUE";
-        size = 3.18;
-    } else if (type == CorvaneVars::kArrowDot) {
-        arrow = style == 2 ? L"_DOT" : L"_ORIGIN";
-        size = style == 2 ? 1.125 : 1.875;
-    } else if (type == CorvaneVars::kArrowNone) {
-        arrow = L"_NONE";
-        size = 0.0;
-    } else {
-        // The name is built from style and angle: open with 30 degrees gives "_OPEN30" and size
-        // 2.9. An angle outside the listed ones falls back to 15, and a style that is neither open
-        // nor closed to filled.
-        arrow = style == CorvaneVars::kArrowOpen     ? L"_OPEN"
-                : style == CorvaneVars::kArrowClosed ? L"_CLOSED"
-                                                     : L"_FILLED";
-        switch (angle) {
-        case CorvaneVars::kArrow20:
-            arrow += L"20";
-            size = 3.69;
-            break;
-        case CorvaneVars::kArrow30:
-            arrow += L"30";
-            size = 2.9;
-            break;
-        case CorvaneVars::kArrow90:
-            arrow += L"90";
-            size = 3.18;
-            break;
-        default:
-            arrow += L"15";
-            size = 3.72;
-            break;
-        }
-        ownBlock = true;
-    }
+    const ArrowChoice arrow = ChooseArrow(type, style, angle);
 
     Acad::ErrorStatus result = Acad::eOk;
-    if (ownBlock) {
-        result = CreateDimArrow(arrow.c_str());
+    if (arrow.ownBlock) {
+        result = CreateDimArrow(arrow.block.c_str());
         // A block that is there already serves as well as a new one, so the variables below are
         // still set, and eDuplicateRecordName is what the caller gets back. Other errors leave the
         // drawing's arrow settings untouched.
         if (result != Acad::eOk && result != Acad::eDuplicateRecordName) return result;
     }
     // The block has to be in the drawing before its name is set here.
-    m_database->setDimblk1(arrow.c_str());
-    m_database->setDimblk2(arrow.c_str());
-    m_database->setDimasz(size);
+    m_database->setDimblk1(arrow.block.c_str());
+    m_database->setDimblk2(arrow.block.c_str());
+    m_database->setDimasz(arrow.size);
     return result;
 }
 
